QHistoryChunk stores the duration and the play position of a recording, but it cannot tell how much has been played. A host that wants such a column has to do the arithmetic itself. Please let Value() answer two more read-only keys: RemainingTime, in microseconds, and PlayProgress, in whole percent. With a display kind, the first reads like the other times and the second like "25%". Progress shows 100 only once the position reaches the end, and a position past the end counts as the end. Without a duration, both are empty. Neither key is settable or saved in the history file.

A record already holds Duration and PlayPosition, and both can be read by key. What it lacks is the relation between the two, which is what somebody scanning a history list probably wants to see: how far they got and how much is left. Today Value("RemainingTime") and Value("PlayProgress") reach the last return of the raw overload, the one for unknown keys, and give an empty string. The display overload gives the same empty string, because its final line returns the raw value as text.

The class has a precedent for this need. "Resolution" and "AudioQuality" are answered by Value() although no such value is stored; each is built from two stored members at the moment of the call. The header describes these two as readable only. The new keys are of the same sort, so I put them beside the existing derived keys, and a host can ask for them through the interface that it already uses.

The alternative that the file suggests is an entry in the field table. That would be wrong here. The comment at the top says that loading, setting and writing XML all walk that table, so an entry would put a redundant value into the history file. It would also need a member to point at, and that member could disagree with Duration and PlayPosition as soon as one of them changed. Computing on each read avoids both problems and costs only a subtraction or a division.

Both overloads need the same numbers, so I place the arithmetic in two small functions in the anonymous namespace, remainingTime and playedPercent. They take the duration and the position as parameters, because free functions have no access to the private members of the class. The header therefore stays as it is, and the raw and the formatted answers cannot drift apart.

Take a Duration of 200000000 and a PlayPosition of 50000000, both in microseconds. Under the present lines both new keys read as an empty string, with or without a display kind. Under the new lines the raw RemainingTime is 150000000 and the raw PlayProgress is 25. With a display kind, the remaining time goes through DisplayFormat::timeFormat with the caller's kind, and the progress becomes "25%".

Rounding deserves a decision. With a Duration of 180000000 and a PlayPosition of 179500000, the exact share is a little above 99.7 percent. Rounding to the nearest number would show 100 for a recording that still has half a second to go. I round down instead, so the result is 99, and 100 is reserved for a position that has reached the end. A host can then treat 100 as finished without comparing the two stored values again.

A position can also lie past the end, for example 185000000 against a Duration of 180000000. The members are unsigned, so a plain subtraction would wrap around to an enormous number. remainingTime subtracts only when the position is smaller than the duration and otherwise gives 0. playedPercent returns 100 for the same input, so the two keys agree with each other.

The multiplication by 100 needs some care as well. These numbers come from a file, and a damaged one can hold a position whose hundredfold does not fit into 64 bits. I therefore calculate in double, multiplying before dividing, so that ordinary values such as 29 of 100 give 29 and not a result just below it. For very large inputs, two different integers can become the same double, and the quotient could then reach 100 too early. Limiting that branch to 99 keeps the promise about the end.

A missing duration is a different case from a finished recording. With Duration at 0, the helper functions would report nothing left and 100 percent, which would be a false statement about a recording whose length is simply unknown. Both overloads therefore check m_nDuration first and return an empty string, as the existing derived keys do when a part is missing. A PlayPosition of 0 is not treated as missing: it means that nothing has been played, so the progress is 0 and the remaining time is the whole duration.

The raw results keep numeric types, an unsigned long long for RemainingTime and an int for PlayProgress, so a host can sort or compare them without parsing a percent sign. Only the display overload appends that sign. It does so for every display kind, since none of the HistoryDisplay codes is specific to percentages. RemainingTime takes the same kinds as Duration and PlayPosition, because it passes through the same formatter.

Setting either key continues to do nothing, since SetValue stores only what findField returns and these names have no table entry. I state that in a comment there, and another at the table explains why derived keys stay out of it. The comment above the existing derived keys says that they are empty unless both parts are set. That would be false for a recording at position 0, so it has to be reworded. The opening comment should name all four derived keys as well.

Tests should pin down the quarter-played example in both overloads, the 99 just before the end, the 0 and 100 at and past the end, and the empty answers without a duration. A position near the top of the 64-bit range is worth one check against overflow. A further test should set both new keys and confirm that their values do not change and that the element made by ToHistoryNode has no child with either name. The existing keys need no new expectations, since their branches keep their conditions and results.

@@ -3,7 +3,9 @@
  * loading from XML, getting and setting by key, and writing XML all walk that table, so the same
  * keys mean the same members everywhere. Every store resets `m_strSearchText` to null. Value(key,
  * kind) formats the numeric and path values through DisplayFormat, and the other keys fall back to
- * their raw text.
+ * their raw text. Four keys are derived from two stored values each and are not in the table, so
+ * they can be read but neither set nor saved: "Resolution", "AudioQuality", "RemainingTime" and
+ * "PlayProgress". Value(key, kind) shows the last one with a percent sign.
  */
 #include "history/QHistoryChunk.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // The element name for ToHistoryNode. AppendHistoryLine writes the same name as a literal.
 const QString kItemName = QStringLiteral("HISTORY_ITEM");
+
+// The part of a recording that is still to be played, in microseconds. A position at or past the
+// end leaves 0. Callers check first that the duration is known.
+quint64 remainingTime(quint64 duration, quint64 position)
+{
+    return position < duration ? duration - position : 0;
+}
+
+// The part of a recording that has been played, in whole percent. Rounded down, so that 100
+// always means played to the end. Callers check first that the duration is known.
+int playedPercent(quint64 duration, quint64 position)
+{
+    if (position >= duration)
+        return 100;
+    // In floating point, because a damaged file can hold a position whose hundredfold does not
+    // fit into 64 bits.
+    const double percent = static_cast<double>(position) * 100.0 / static_cast<double>(duration);
+    // Two very large values can become the same double, which would give 100 before the end.
+    return qMin(static_cast<int>(percent), 99);
+}
 }
 
 // One stored value: its key and where it lives. Exactly one of the member pointers is set.
@@ -37,7 +59,8 @@
 
 const QHistoryChunk::Field* QHistoryChunk::fieldTable()
 {
-    // In the order of the file's attributes; ended by an entry without key.
+    // In the order of the file's attributes; ended by an entry without key. The derived keys have
+    // no entry, because every entry is also written to the file.
     static const Field fields[] = {
         {"FilePath", &C::m_strFilePath, nullptr, nullptr, nullptr, false},
         {"FileSize", nullptr, &C::m_nFileSize, nullptr, nullptr, false},
@@ -193,6 +216,7 @@
 
 void QHistoryChunk::SetValue(QString key, QNodeValue value)
 {
+    // Unknown keys are ignored, and so are the derived ones: they follow from the stored values.
     if (const Field* f = findField(key.trimmed()))
         store(*f, value);
 }
@@ -202,8 +226,8 @@
     key = key.trimmed();
     if (const Field* f = findField(key))
         return load(*f);
-    // The derived keys are built from two values, for example "1920x1080" or "44100x2". They are
-    // empty unless both parts are set.
+    // The derived keys are built from two values. The first two are texts, for example
+    // "1920x1080" or "44100x2", and are empty unless both parts are set.
     if (key == QLatin1String("Resolution")) {
         if (m_nWidth > 0 && m_nHeight > 0)
             return QNodeValue(QStringLiteral("%1x%2").arg(m_nWidth).arg(m_nHeight));
@@ -212,6 +236,18 @@
     if (key == QLatin1String("AudioQuality")) {
         if (m_nSampleRate != 0 && m_nChannels > 0)
             return QNodeValue(QStringLiteral("%1x%2").arg(m_nSampleRate).arg(m_nChannels));
+        return QNodeValue(QString(""));
+    }
+    // The playback keys are numbers, and are empty only without a duration: a position of 0 means
+    // that nothing has been played yet.
+    if (key == QLatin1String("RemainingTime")) {
+        if (m_nDuration != 0)
+            return QNodeValue(static_cast<unsigned long long>(remainingTime(m_nDuration, m_nPlayPosition)));
+        return QNodeValue(QString(""));
+    }
+    if (key == QLatin1String("PlayProgress")) {
+        if (m_nDuration != 0)
+            return QNodeValue(playedPercent(m_nDuration, m_nPlayPosition));
         return QNodeValue(QString(""));
     }
     // Unknown keys read as an empty string.
@@ -249,6 +285,19 @@
         const QByteArray source = (key == QLatin1String("Category") ? m_strCategory : m_strMediaType).toUtf8();
         return QCoreApplication::translate("QObject", source.constData());
     }
+    // Without a duration the playback keys stay empty here too; "100%" would claim that the
+    // recording was played to the end.
+    if (key == QLatin1String("RemainingTime")) {
+        if (m_nDuration == 0)
+            return QString("");
+        return DisplayFormat::timeFormat(remainingTime(m_nDuration, m_nPlayPosition), kind);
+    }
+    // Example: 25 is shown as "25%", whatever the kind.
+    if (key == QLatin1String("PlayProgress")) {
+        if (m_nDuration == 0)
+            return QString("");
+        return QString::number(playedPercent(m_nDuration, m_nPlayPosition)) + QLatin1Char('%');
+    }
     // Every other key is shown as its raw value.
     return Value(key).toQString();
 }
